TDisplayRoundTrip reports Done after a fixed two nested posted calls. That is too early when a delivered event starts a longer chain of posted work, for example a relayout that posts something which posts again. Let whoever runs the program lengthen the wait through the environment variable PICTAVIO_ROUND_TRIP_CALLS, read for each round trip. Without it, or with a count below two or text that is not a number, the wait stays at two calls. A mistyped count must not keep the program busy indefinitely, and an abandoned round trip must not finish a later one early.

When the marker is back, Done moves the state to Settling and posts a call to the application object, and that call posts a second one, which sets the shared flag. A later Done sees the flag and moves to State::Done. The depth of two is written directly into the nested lambdas, so it covers the events read with the marker and what those events post, but nothing guarantees that it covers work posted further down the chain.

An example with queue order shows the limit. Suppose a handler has posted A, A will post B, B will post C, and the first settling call goes into the queue right behind A. A runs and posts B, the settling call runs and posts its successor behind B, and B runs and posts C behind that successor. The successor then sets the flag while C is still waiting. With a count of 3, the successor instead posts a third call behind C, so C has run before the flag becomes true.

Raising the fixed number for everyone is the simplest answer, but it would change how long every existing round trip waits, and any new number would be just as arbitrary. The callers construct the object and poll Done, so an extra parameter would mean changing the class interface and then each of them. An environment variable leaves that interface alone and suits a program driven from outside by scripts and test tools. I name it PICTAVIO_ROUND_TRIP_CALLS because it counts posted calls. I avoid calling them loop turns, since a call posted from another posted call is not necessarily run in a separate turn.

The nested lambdas cannot express a variable depth, so I move them into a small helper, PostSettled, that takes the remaining count. Each posted call either posts the next one with the count reduced by one, or sets the flag when it is the last. With a count of 2, the first call posts a second and the second sets the flag, which is exactly the present sequence. The application object remains the target, and every call is still queued.

The count comes from qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. Clamping the result to the range from 2 to 100 therefore handles those cases without a separate check. Unset, "abc", "1" and "-4" all give 2, "5" gives 5, and "5000" gives 100. A number too large for an int fails to parse and also gives 2. The lower bound matters because fewer than two calls would break the guarantee that Done makes today. The upper bound matters because a chain that has started keeps posting itself even if its round trip is abandoned.

That last point also affects the flag. At present, settling reuses the same shared bool and resets it to false, so a call left over from an abandoned round trip can still set it to true after a new round trip has begun to settle. With two calls the opportunity is small, but a longer chain makes it larger. I therefore give m_settled a fresh bool each time settling begins. Leftover calls keep their own bool alive through the captured shared_ptr and write only to that one.

I read the variable at the moment settling begins rather than once per process. The lookup is cheap next to a trip to the server, and a test can then change the value between round trips with qputenv. The path without an X connection is unaffected, because it never enters the settling branch. The callers poll Done and some give up after a time limit, so a high count could probably use up part of that limit. That is a reason to leave the default at two.

A test under a real X server should set the variable to 3, let a handler post the A, B, C chain above, and check that C has run when Done first returns true. Another should run with the variable unset and with "abc" and see the round trip complete. A third should raise the count, call Reset during settling, start again, and check that the second round trip waits for its own chain.

@@ -1,8 +1,9 @@
 /*
  * Start sends a client message, tagged with an interned atom and a serial, to the program's own
  * window; nativeEventFilter moves the state from Sent to Back when that marker arrives, and Done,
- * polled each loop turn, then waits for two nested posted calls before reporting Done. Without an
- * X connection Start goes straight to Done.
+ * polled each loop turn, then waits for a chain of nested posted calls before reporting Done. The
+ * chain is two calls long unless the environment variable PICTAVIO_ROUND_TRIP_CALLS asks for more.
+ * Without an X connection Start goes straight to Done.
  */
 #include "platform/ui/DisplayRoundTrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,29 @@
     // Null on any platform without the X11 native interface, such as offscreen.
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Two calls cover the delivered events and what they post. The upper bound keeps a mistyped count
+// from posting calls without end.
+constexpr int kLeastCalls = 2;
+constexpr int kMostCalls = 100;
+
+int SettleCalls()
+{
+    // An unset variable and text that is no number both read as 0, which the lower bound raises.
+    return std::clamp(qEnvironmentVariableIntValue("PICTAVIO_ROUND_TRIP_CALLS"), kLeastCalls, kMostCalls);
+}
+
+// Posts a chain of calls, each posted by the one before it; the last one sets settled.
+void PostSettled(int calls, const std::shared_ptr<bool> &settled)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [calls, settled] {
+            if (calls > 1) PostSettled(calls - 1, settled);
+            else *settled = true;
+        },
+        Qt::QueuedConnection);
 }
 
 }
@@ -80,17 +105,12 @@
     if (m_state == State::Back) {
         // The events read with the marker are delivered on the loop's next
         // turn, and what they post (a relayout after a resize) behind them: a
-        // call posted from a call posted now runs after all of it.
+        // call posted from a call posted now runs after all of it. A longer
+        // chain also waits for what that work posts in its turn.
         m_state = State::Settling;
-        auto settled = m_settled;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [settled] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [settled] { *settled = true; }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-        *settled = false;
+        // A flag of its own: calls left from an abandoned round trip set theirs.
+        m_settled = std::make_shared<bool>(false);
+        PostSettled(SettleCalls(), m_settled);
         return false;
     }
     if (m_state == State::Settling && *m_settled) m_state = State::Done;
